The process-wide services claim to cover POSIX, but several of them only work on Linux. The executable's path comes from /proc/self/exe, which macOS lacks and FreeBSD does not normally provide. The processor count and the random bits use calls that macOS does not have, and macOS refuses a single write of more than INT_MAX bytes.

Please make these services work on macOS and FreeBSD: a resolved absolute executable path, a processor count that respects CPU affinity where the system has it, random bits, and large writes to files and standard streams. Results on Linux must stay as they are.

The opening comment promises process-wide services on POSIX, yet four of the services here assume Linux. They are the executable's path, the processor count, the random bits, and the two loops that call `write`. On macOS the first obstacle is the compiler, because there is no `sched_getaffinity`, no `cpu_set_t` and no `getrandom` there. FreeBSD has `getrandom`, and its newer releases have a `sched_getaffinity` too, so whether the present lines compile there probably depends on the release.

The executable's path is the part that fails even where the code compiles. `executable_path` calls `readlink` on /proc/self/exe. A stock FreeBSD has no such link, so the call fails and the caller gets an `IoError` with the context "reading /proc/self/exe". This matters in practice: checks/hook_runs.cpp takes the parent of that path and looks there for the `tolv` program, so without a path it cannot find its companion.

Each system has its own supported way to answer. On macOS, `_NSGetExecutablePath` fills a buffer, and when the buffer is too small it returns non-zero and stores the size it needs. I start with 256 bytes, as the Linux branch does, and resize to the reported size until the call succeeds. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 gives the calling process's path. The kernel keeps that path within `PATH_MAX`, so a fixed array is enough.

The macOS answer needs one more step. It is the path by which the program was started, and that path may run through a symbolic link, whereas /proc/self/exe on Linux names the real file. Suppose /usr/local/bin/tolv is a link to /opt/tolv/bin/tolv and is started by the link's name. The raw macOS answer has /usr/local/bin as its parent, and programs installed next to the real file are not found there. Passing the answer through `realpath` gives /opt/tolv/bin/tolv, which is what Linux reports. `std::filesystem::canonical` could do the same, but its failure would arrive as a `filesystem_error`, while `realpath` sets `errno` and fits the `last_error` call used here.

For the processor count, the present code asks for the affinity set first and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that fails or the set is empty. I keep that order and move the first question into a small helper, `allowed_processors`, which returns 0 when the system does not say. FreeBSD answers through `cpuset_getaffinity`. I ask it about the current thread with `CPU_WHICH_TID` and -1, because `sched_getaffinity` with a pid of 0 also describes the calling thread. macOS has no set to read, so the helper returns 0 there and the `sysconf` fallback decides.

Take a process restricted to 4 of 16 online processors. On Linux the present lines return 4, and the new lines return 4 as well, since the Linux branch makes the same calls and the count is still used only when it is above 0. On FreeBSD the new lines also return 4. On a macOS machine with 8 online processors the helper returns 0 and the result is 8. If a FreeBSD kernel reports that its set does not fit in `cpuset_t`, the call fails and the online count is used, just as a failing `sched_getaffinity` is handled today.

The random bits need only a different call on macOS. `getentropy` either fills the whole request or fails, and it accepts up to 256 bytes, so 8 bytes need no loop. A failure is reported with the same context as now, "reading the system's random generator". I considered using `getentropy` everywhere, which would leave one path instead of two. That would replace a working Linux call for no gain there, and it would raise the question of which older C libraries provide it, so the `getrandom` loop stays for the other systems.

The write limit is less obvious, because the code compiles and works until the data is large. Both `write_fd` and the loop in `write_file` pass the full remaining size to `write`. Linux accepts any size and writes a part, at most 0x7ffff000 bytes per call. macOS rejects a count above INT_MAX with EINVAL, and neither loop treats EINVAL as anything but a failure.

With a buffer of 3221225472 bytes (3 GiB), `write_file` on macOS today would throw an `IoError` for EINVAL at its first `write`, before a single byte reaches the file. With the new `write_some`, the first call asks for 2147483647 bytes. If the system takes them all, the second call asks for the remaining 1073741825. The loops already continue after a partial write, so they need nothing else. I apply the cap on every system rather than only on macOS. INT_MAX is above what Linux transfers in one call anyway, so the number of bytes written per call there does not change, and the helper stays free of conditional compilation.

The callers need no change, since the signatures stay as they are. What they can notice on the two systems is that the calls succeed, plus two new error contexts for a failed path lookup: "resolving the executable's path" on macOS and "reading the executable's path" on FreeBSD. I leave systems other than macOS and FreeBSD on the existing branches, because each would need its own answer for the executable's path. The remaining platform sources and the build files probably contain Linux assumptions too, and that still has to be checked before the whole program builds on either system.

The includes need some care. `_NSGetExecutablePath` comes from a macOS-only header, and the FreeBSD headers for `cpuset_getaffinity` and `sysctl` expect sys/param.h to come first, so that one stands in its own group. `INT_MAX` and `PATH_MAX` come from `<climits>`, which every system can include.

A test should pin down properties that hold on each system. The path from `executable_path` should be absolute, should exist, and should name the real file when the test program is started through a symbolic link. `logical_processors` should be at least 1 on an ordinary machine, and under a restricted affinity set on Linux or FreeBSD it should equal the size of that set. A write above INT_MAX bytes is worth one manual check on macOS, but it needs too much memory and disk space for the regular suite.

@@ -1,13 +1,23 @@
 // Process-wide services on POSIX.
 #include <fcntl.h>
 #include <poll.h>
-#include <sched.h>  // sched_getaffinity
+#include <sched.h>  // sched_getaffinity, on Linux
 #include <signal.h>
-#include <sys/random.h>  // getrandom
+#include <sys/random.h>  // getrandom; getentropy on macOS
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // comes first: the two below need it
+
+#include <sys/cpuset.h>  // cpuset_getaffinity
+#include <sys/sysctl.h>  // sysctl
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,9 +40,16 @@
 
 namespace {
 
+// One write of the start of `bytes`, never of more than INT_MAX of them: macOS refuses a larger
+// count with EINVAL, where Linux writes a part. The result and errno are those of write.
+ssize_t write_some(int fd, std::string_view bytes) {
+  const std::string_view part = bytes.substr(0, INT_MAX);
+  return ::write(fd, part.data(), part.size());
+}
+
 void write_fd(int fd, std::string_view bytes, const char* what) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count = write_some(fd, bytes);
     if (count < 0) {
       if (errno == EINTR) continue;
       // A stream that another program sharing it made non-blocking is waited on, not given up.
@@ -79,6 +96,26 @@
 void flush_stdout() {}
 
 std::filesystem::path executable_path() {
+#if defined(__APPLE__)
+  std::uint32_t size = 256;
+  std::string buffer(size, '\0');
+  // A buffer that is too small leaves the size it should have in `size`.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  // That is the path the program was started by, symbolic links included; the other systems
+  // name the file itself.
+  char resolved[PATH_MAX];
+  if (::realpath(buffer.c_str(), resolved) == nullptr)
+    throw last_error("resolving the executable's path");
+  return std::filesystem::path(resolved);
+#elif defined(__FreeBSD__)
+  // The process -1 is the calling one.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char found[PATH_MAX];
+  std::size_t size = sizeof found;
+  if (::sysctl(name, 4, found, &size, nullptr, 0) != 0)
+    throw last_error("reading the executable's path");
+  return std::filesystem::path(found);
+#else
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -89,6 +126,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -147,7 +185,7 @@
     throw IoError(code, "writing file " + display(path));
   }
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count = write_some(fd, bytes);
     if (count < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
@@ -182,19 +220,42 @@
   throw IoError(code, "reading metadata of " + display(path));
 }
 
-unsigned logical_processors() {
+namespace {
+
+// How many processors the calling thread may run on, 0 when the system does not say.
+int allowed_processors() {
+#if defined(__APPLE__)
+  // macOS has no affinity set to ask for.
+  return 0;
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  CPU_ZERO(&set);
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+#else
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+#endif
+}
+
+}  // namespace
+
+unsigned logical_processors() {
+  const int allowed = allowed_processors();
+  if (allowed > 0) return static_cast<unsigned>(allowed);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 0;
 }
 
 std::uint64_t os_random() {
   std::uint64_t value = 0;
+#if defined(__APPLE__)
+  // getentropy fills a request of up to 256 bytes whole, or fails.
+  if (::getentropy(&value, sizeof value) != 0)
+    throw last_error("reading the system's random generator");
+#else
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   std::size_t filled = 0;
   while (filled < sizeof value) {
@@ -205,6 +266,7 @@
     }
     filled += static_cast<std::size_t>(count);
   }
+#endif
   return value;
 }
 
